When a tool page is first built after start-up and one of its catch-up steps fails, the error escapes from the tab change or menu click that triggered it, and can end the program. The page also misses its later steps, although it already counts as built. At close, one page that cannot be built costs every page's inputs. Such a failure should appear in the error box and cost only the step or page it belongs to. Switching tabs, the line mode commands, start-up and saving the settings should carry on with everything else.

The pages are built on demand, and catchUpStartUp gives a page built late the start-up steps it missed: beforeSettingsLoaded, applyKeptSettings, settingsLoaded, the handover of its market lists, and finishStartUp. These steps run one after the other with no guard, except that finishStartUp wraps startUpFinished in runGuarded. An exception from any earlier step therefore leaves catchUpStartUp and travels on to whoever asked for the page.

In the common case the asker is toolPageChanged, a slot connected to the tab control. It calls buildPage directly, so the exception would leave a slot and pass into Qt's event dispatch. Qt does not support that, and the program normally terminates. An AppError that would be an ordinary message box elsewhere in this window can thus cost the user the whole session.

The second half of the problem is less visible. catchUpStartUp dereferences m_builtPages[tab], so the page is already registered as built when the steps begin. If beforeSettingsLoaded throws, the kept settings never reach the controls and the market lists are never handed over. No later visit repairs this, because toolPageChanged only builds a page whose entry is null.

The obvious small fix is one runGuarded around the buildPage call in toolPageChanged. It would keep the program alive, but it would leave the page half started for the rest of the run. I prefer to give each catch-up step its own guard, so the settings still load when the step before them fails, and the lists still arrive when the settings step fails. finishStartUp already treats its last step this way, and linkTools gets a guard of its own beside it.

I considered skipping settingsLoaded when applyKeptSettings fails. I decided against it, because the step works from whatever the controls hold, and LoadSettings is documented to go on after a value that does not convert. The cost is that two failing steps show two boxes. That is acceptable, since each box names a separate problem.

Another option is to put the guard inside ensurePageBuilt, so that every caller is covered at once. That would be wrong for the callers that use the page immediately: both finishStartUp and setLineModes dereference builtPage right after the call. If the build failed and the error were swallowed, they would follow a null pointer. ensurePageBuilt should therefore keep throwing when the page itself cannot be made, and the guard belongs where the consequence of the failure is known.

toolPageChanged still needs a guard, because row.build can fail before there is any page to catch up. In buildPage that call comes first, ahead of the swap with the stand-in, so a throw there leaves the tab with its empty page and the entry in m_builtPages null. With the guard in place, the error is shown, the Show and Hide handlers run as usual, and the next visit tries the build again. I want a comment at row.build saying that this order matters.

Take a move from tab 4 to tab 5, where page 5 is not yet built and its settingsLoaded throws an AppError. Today the exception leaves toolPageChanged before runShowHandler(5) and runHideHandler(4), and the page's lists and links are skipped. With the guards, one error box appears, the lists and links still go in, and then runShowHandler(5) and runHideHandler(4) run in the existing order.

The Show path has the same gap one level down. toolPageShown calls pageShown on the built page with no guard, so an error there also stops the Hide handler of the page being left. A guard around that one call is enough. A page that could not be built is already handled, because builtPage returns null and nothing is called.

setLineModes loops over the pages that declare a line mode and builds each one if needed. It runs from the menu items, so it is exposed in the same way as the tab change. I guard the body of the loop rather than the loop itself, so a page that fails does not keep the next one from switching. The build and the setLineMode call share one guard, because the second makes no sense without the first.

SaveSettings is where a failure costs the most. It builds any page with needsPageToSave before it calls saveSettings, so one page that cannot be built stops the function before anything is written, including the window placement. Suppose three sections are to be saved and the page of the second cannot be built. Today none of the three is written; afterwards the first and third are.

The second section must not simply be passed along, though. Its missing key has no value to write without its page, as the comment on KeptSettings::writtenValue says, and saveSettings would probably look for a control that does not exist. I take that section out of the list handed over. saveSettings promises to keep the sections it does not know, so whatever the file holds there stays. When every page builds, the list equals settingsSections() and the same sections are saved in the same order.

FormCreate also builds a page when startUpSpeaks says that its work has a message to show. A failure in that build currently skips LoadMarketLists, which comes just after the loop. Guarding that single call lets start-up continue to the lists, and the page is tried again when it is first shown. The comment above has to name this as a further exception to the rule that a failing step ends start-up.

Tests should pin down that a failing catch-up step yields one box and that the later steps still run, that a failed build leaves the tab usable and is retried, and that the other sections are still saved at close. The support code already collects message boxes while it calls ensurePageBuilt, so a step's error would arrive there as a box. Making a build fail probably needs a purpose-made row or page, which still has to be checked. When no step throws, every guard just runs its body, so the order of work and the results stay as they are.

@@ -114,6 +114,8 @@
 
 void TForm5::buildPage(int tab) {
     const ToolPageRow& row = toolPages()[std::size_t(tab)];
+    // Made before its stand-in goes: when this throws, the tab keeps its empty
+    // page, the page counts as not built and the next visit tries again.
     ToolPageInterface* built = row.build({m_session, m_figureLabels, m_fileOpener});
     QWidget* page = built->widget();
     {
@@ -138,21 +140,30 @@
 }
 
 void TForm5::catchUpStartUp(std::size_t tab) {
-    // The steps of FormCreate, in its order, for this page alone.
+    // The steps of FormCreate, in its order, for this page alone. Each has its
+    // own guard: the page counts as built already, so a step skipped because an
+    // earlier one failed would never be made up for.
     ToolPageInterface& page = *m_builtPages[tab];
-    page.beforeSettingsLoaded();
-    if (const SettingsSection* section = toolPages()[tab].declared.settingsRows())
-        applyKeptSettings(*page.widget(), *section, m_keptSettings);
-    page.settingsLoaded();
-    m_marketLists.handOver(tab, page);
+    runGuarded(this, [&page] { page.beforeSettingsLoaded(); });
+    runGuarded(this, [this, tab, &page] {
+        if (const SettingsSection* section = toolPages()[tab].declared.settingsRows())
+            applyKeptSettings(*page.widget(), *section, m_keptSettings);
+    });
+    // Works from what the controls hold, whether or not every value went in.
+    runGuarded(this, [&page] { page.settingsLoaded(); });
+    runGuarded(this, [this, tab, &page] { m_marketLists.handOver(tab, page); });
     finishStartUp(page);
 }
 
 void TForm5::finishStartUp(ToolPageInterface& page) {
-    page.linkTools(linksBetweenPages([this](ToolPage code) -> ToolPageInterface& {
-        ensurePageBuilt(code);
-        return *builtPage(code);
-    }));
+    // Links that cannot be made do not cost the page its last step.
+    runGuarded(this, [this, &page] {
+        page.linkTools(linksBetweenPages([this](ToolPage code) -> ToolPageInterface& {
+            // Throws when the page cannot be built, so there is one to return.
+            ensurePageBuilt(code);
+            return *builtPage(code);
+        }));
+    });
     // Its own guard: a file gone since (行情图's last one) costs nothing else.
     runGuarded(this, [&page] { page.startUpFinished(); });
 }
@@ -214,7 +225,9 @@
     // A page not built yet does its part when it is built (catchUpStartUp),
     // unless its work has something to say now: such a page (the ratio page,
     // when its recompute shows a message) is built here, so the message comes
-    // in its place.
+    // in its place. It is a further exception: an error while it is built or
+    // catches up is shown and costs that page only, and start-up goes on to the
+    // market lists. A page that could not be built is tried again when shown.
     // A change of a market list and its sets cut short by a crash is finished
     // first, so what loads agrees; then the temporary files of writes a crash
     // kept from their rename go (the folders are this window's by their locks).
@@ -235,7 +248,7 @@
             if (built[tab])
                 built[tab]->settingsLoaded();
             else if (toolPages()[tab].declared.startUpSpeaks(loaded))
-                ensurePageBuilt(toolPages()[tab].code);
+                runGuarded(this, [this, tab] { ensurePageBuilt(toolPages()[tab].code); });
         }
         LoadMarketLists();
         for (ToolPageInterface* page : built)
@@ -275,13 +288,17 @@
 
 void TForm5::SaveSettings() {
     // A page never built writes its keys back as read; one that had a key
-    // missing is built first, as only it knows what that key writes.
+    // missing is built first, as only it knows what that key writes. When it
+    // cannot be built, its section is left out: the file keeps what it holds
+    // there, and the inputs of the other pages are written all the same.
+    SettingsSections sections = settingsSections();
     for (const ToolPageRow& row : toolPages()) {
         const SettingsSection* section = row.declared.settingsRows();
-        if (section && !isPageBuilt(row.code) && m_keptSettings.needsPageToSave(*section))
-            ensurePageBuilt(row.code);
+        if (!section || isPageBuilt(row.code) || !m_keptSettings.needsPageToSave(*section))
+            continue;
+        if (!runGuarded(this, [&] { ensurePageBuilt(row.code); })) std::erase(sections, section);
     }
-    saveSettings(*this, settingsFilePath(), settingsSections(), m_keptSettings);
+    saveSettings(*this, settingsFilePath(), sections, m_keptSettings);
     m_placement.store(settingsFilePath());
 }
 
@@ -298,7 +315,10 @@
     // The line tools work on the picture of the page shown.
     FigurePane* pane = figurePane(code);
     m_lineTools->setActivePicture(pane ? pane->strokes() : nullptr);
-    if (ToolPageInterface* page = builtPage(code)) page->pageShown();
+    // Guarded here, so an error does not keep the page left from being hidden.
+    // A page that could not be built has nothing to run.
+    if (ToolPageInterface* page = builtPage(code))
+        runGuarded(this, [page] { page->pageShown(); });
 }
 
 void TForm5::rztbshtTabSheet3Show() {
@@ -365,8 +385,12 @@
 void TForm5::setLineModes(bool on) {
     for (const ToolPageRow& row : toolPages()) {
         if (!row.declared.hasLineMode()) continue;
-        ensurePageBuilt(row.code);
-        builtPage(row.code)->setLineMode(on);
+        // A guard for each page: one that fails does not keep the next one from
+        // switching. A page that cannot be built has no line mode to set.
+        runGuarded(this, [&] {
+            ensurePageBuilt(row.code);
+            builtPage(row.code)->setLineMode(on);
+        });
     }
 }
 
@@ -408,8 +432,11 @@
 
 void TForm5::toolPageChanged(int index) {
     // The new page becomes visible (Show) before the old one is hidden (Hide);
-    // shown for the first time, it is built first.
-    if (toolPageAt(index) && !m_builtPages[std::size_t(index)]) buildPage(index);
+    // shown for the first time, it is built first. When it cannot be built, the
+    // error is shown and both handlers run all the same: the tab has changed,
+    // and the page left must still do its work on hide.
+    if (toolPageAt(index) && !m_builtPages[std::size_t(index)])
+        runGuarded(this, [this, index] { buildPage(index); });
     const int previous = m_shownToolPage;
     runShowHandler(index);
     if (previous != index) runHideHandler(previous);
